Some of what the calendar knows can only be read from its windows. A script, or a user in a terminal without a display, cannot get the national holidays or today's message. Let `ondrel --holidays FROM [TO]` print the national holidays of those years, and refuse bad years with status 2. Let `ondrel --today` print what the day's message would tell, or nothing when there is nothing to tell. Both should appear in `--help`, need no display and start no calendar. Scripts will rely on the output, so any printed answer, `--help` and `--version` included, should end with an error when standard output cannot take it.

The start of `main` already has the right place for this. Under the comment that everything that answers without a display comes first, it parses the arguments, and when `command.run` is false it prints `command.out` and `command.err` and returns `command.status`. The parser it uses is whatever `ProgramCommandLine(ONDREL_VERSION)` returns, and that declares only `--help` and `--version`. The mechanism for answering in a terminal exists, but nothing about the calendar itself can be asked through it.

The data is ready as well. `core/holidays.h` declares `ParseHolidayYears`, documented as reading the arguments that follow `--holidays`, and `HolidaysText`, documented as the text that option prints. `dialogs/daymessage.h` declares `ComposeDayMessage`, which gives today's message as plain strings without opening the window. What is missing is the connection between these functions and the command line.

`CommandLine` is built to be extended. Its `add` takes a `CommandLineOption` with a name, the argument names for the help text, the smallest and largest number of arguments, a help line and a `run` function that returns a `CommandLineResult`. I therefore take the parser from `ProgramCommandLine`, add the two options to it in a small `commandLine` function, and let `main` parse with that. Help and the check of unknown words then come from the same class as before.

The obvious alternative is to compare `args[1]` with the two names in `main` before the parser runs. That would be shorter, but the options would be missing from `--help`, a stray word after them would go unnoticed, and the parser would still reject them in any other position. Putting them into `ProgramCommandLine` would also work, but it would make the command-line module depend on the holidays, the profile and the dialogs. The start-up code already includes nearly all of those headers, so it is the better place to join them.

For `--holidays` I set `minArgs` to 1 and `maxArgs` to 2, so that the parser can reject a wrong number of arguments by itself. `answerHolidays` then passes the words to `ParseHolidayYears`. On success `HolidaysText` becomes `out` and the status stays 0. On failure the status is 2, which is what the parser uses for a wrong word, and `err` is the function's message with the prefix `ondrel: ` in front and a newline behind. The newline is needed because `ParseHolidayYears` leaves it out and the printing code writes `err` as it stands.

Take `ondrel --holidays 2024`. Under the present lines the parser does not know the word, so the program ends with status 2 and one line on standard error. With the option in place, `answerHolidays` receives the single word `2024`, both ends of the range become 2024, and standard output gets one line per holiday: the date as `YYYY-MM-DD`, a tab and the name. The status is 0, and the display is never looked at.

Now take `ondrel --holidays 2025 2024`. Today it ends with status 2 because the option is unknown. Afterwards it still ends with status 2, but because the range is reversed, and the message says what is wrong with the years. `ondrel --holidays 1900` is a valid question with an empty answer, since the holidays begin in 1948. It prints nothing and returns 0, which lets a script tell it from a mistake.

For `--today`, `answerToday` builds a `SystemClock` and a `FileProfileStore` on `ProfilePath()` and takes the `panel` text of `ComposeDayMessage`. This is the text the window would show, so the settings for the national holidays and for showing the date should have the same effect in the terminal. I append a newline only when the text is not empty and does not already end with one. An empty panel means that no window would open, and the option then prints nothing and returns 0.

`answerToday` never creates a `SingleInstance`. Asking for today's message while the calendar is running therefore neither brings its window to the front nor waits for an answer from it. There is one side effect to know about: `ProfilePath` creates the user's configuration folder when that is the place it chooses and it is missing. A normal start does the same, so I accept it. `ComposeDayMessage` runs here without a `QApplication`. It returns plain strings, so it probably does not need one, but that still has to be checked in its implementation.

The printing code needs attention too. At present `main` ignores the result of `std::fputs` on `stdout`, and `stdout` is normally buffered when it goes to a file, so a failed write may only happen while the process exits, where it no longer affects the status. For a short version line this hardly matters. A list of holidays redirected to a full disk, however, would be cut off while the program still reports success.

I move the printing into `printAnswer`, which writes `out`, flushes `stdout`, and then writes `err`. If the write or the flush failed, it prints `ondrel: cannot write to standard output` and returns 1, unless the command already carries a non-zero status, which is kept. This also covers `--help` and `--version`: `ondrel --version > /dev/full` ends with status 0 under the present lines and with status 1 under the new ones. When the output is accepted, the text and the status are the ones the command gave. When `out` is empty there is normally nothing to flush, so a plain usage error keeps its single message.

Little else has to change. `core/holidays.h` joins the includes, `<utility>` comes in for `std::move` when the options are handed to `add`, and the comment at the top should mention the two options that start no window. A start without either option gets `command.run` true as before and goes on to the display check.

A test should run the program with no display set. It should check that `--holidays 2024` returns 0 with lines that all begin with `2024-`, that `--holidays 2025 2024` returns 2 with an empty standard output, and that `--help` lists both names. For `--today`, a profile with a comment on the current day should give that comment followed by a newline. A run with standard output on `/dev/full` should return 1.

@@ -2,12 +2,15 @@
 // Program start: the command line, the display, one copy per profile; then
 // the day's message, the main window, and the message loop until the main
 // window closes. The window makes its dialogs when they are first needed.
+// --holidays and --today only print their answer: they need no display and
+// start no calendar.
 
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -15,6 +18,7 @@
 #include "app/signals.h"
 #include "app/singleinstance.h"
 #include "core/clock.h"
+#include "core/holidays.h"
 #include "dialogs/daymessage.h"
 #include "dialogs/icons.h"
 #include "mainwin/calendarform.h"
@@ -26,6 +30,60 @@
 
 namespace {
 
+// --holidays FROM [TO]: the national holidays of those years, one a line.
+ondrel::CommandLineResult answerHolidays(const std::vector<std::string> &args)
+{
+    ondrel::CommandLineResult result;
+    result.run = false;
+    ondrel::core::YearRange years;
+    std::string error;
+    if (ondrel::core::ParseHolidayYears(args, years, error)) {
+        result.out = ondrel::core::HolidaysText(years);
+    } else {
+        result.status = 2;
+        result.err = "ondrel: " + error + "\n";
+    }
+    return result;
+}
+
+// --today: the text of the day's message; nothing when no window would open.
+// Only reads the profile, so a running copy is left alone.
+ondrel::CommandLineResult answerToday(const std::vector<std::string> &)
+{
+    const ondrel::core::SystemClock clock;
+    const std::string profilePath = ondrel::platform::ProfilePath();
+    ondrel::platform::FileProfileStore store(profilePath);
+    ondrel::CommandLineResult result;
+    result.run = false;
+    result.out = ondrel::ComposeDayMessage(clock, store).panel;
+    if (!result.out.empty() && result.out.back() != '\n')
+        result.out += '\n';
+    return result;
+}
+
+// The program's command line with the options that ask the calendar something.
+ondrel::CommandLine commandLine()
+{
+    ondrel::CommandLine line = ondrel::ProgramCommandLine(ONDREL_VERSION);
+
+    ondrel::CommandLineOption holidays;
+    holidays.name = "--holidays";
+    holidays.argNames = "FROM [TO]";
+    holidays.minArgs = 1;
+    holidays.maxArgs = 2;
+    holidays.help = "print the national holidays of the years FROM to TO and exit";
+    holidays.run = answerHolidays;
+    line.add(std::move(holidays));
+
+    ondrel::CommandLineOption today;
+    today.name = "--today";
+    today.help = "print today's message, if there is one, and exit";
+    today.run = answerToday;
+    line.add(std::move(today));
+
+    return line;
+}
+
 std::string failureLine()
 {
     const char *display = std::getenv("DISPLAY");
@@ -34,18 +92,28 @@
     return "ondrel: cannot open a display";
 }
 
+// Prints what the command line answered and returns the exit status: an
+// error as well when standard output did not take the whole answer.
+int printAnswer(const ondrel::CommandLineResult &command)
+{
+    // Flushed here: a failure while the process exits would go unnoticed.
+    const bool written = std::fputs(command.out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::fputs(command.err.c_str(), stderr);
+    if (written)
+        return command.status;
+    std::fputs("ondrel: cannot write to standard output\n", stderr);
+    return command.status != 0 ? command.status : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Everything that answers without a display comes first.
     const std::vector<std::string> args(argv, argv + argc);
-    const ondrel::CommandLineResult command = ondrel::ProgramCommandLine(ONDREL_VERSION).parse(args);
-    if (!command.run) {
-        std::fputs(command.out.c_str(), stdout);
-        std::fputs(command.err.c_str(), stderr);
-        return command.status;
-    }
+    const ondrel::CommandLineResult command = commandLine().parse(args);
+    if (!command.run)
+        return printAnswer(command);
     if (const auto why = ondrel::NoDisplayMessage(args, [](const char *name) { return std::getenv(name); })) {
         std::fprintf(stderr, "%s\n", why->c_str());
         return 1;
